The Mercator tests call only the single-state module functions and the engine. Make_Mercator, its Forward and Inverse, and Mercator_Forward_Errors have no direct test, so a fault in them shows only if it also shows through the module. Several promises are therefore unchecked: that refused parameters write nothing, that separate values keep their own parameters, that the written-out WGS 84 defaults match the computed constants, and that an out-of-range longitude gets its own bit. Please cover these, and hold the value's conversions and inverse window to the checks the module already passes.

Mercator has two faces. There is the module interface, which converts with the parameters of the latest successful set, and there is projections::Mercator, a value that carries its own parameters and the constants derived from them. The tests speak only to the first. In the PROJ comparison, each round calls Set_Mercator_Parameters, then Convert_Geodetic_To_Mercator and Convert_Mercator_To_Geodetic, and nothing builds a value. The header describes the module as a layer over one value, so the value is probably doing the work, but its own contract is never stated in a test.

That matters because the value makes promises that the module calls cannot show clearly. Make_Mercator is documented to write the scale factor and the value on success and neither on failure. Mercator_Forward_Errors is documented to return the same bits as Forward. The struct also spells out its WGS 84 defaults as literals, including four series coefficients and two window limits. If one of those literals drifted, the existing checks would catch it only if it moved a result they happen to probe.

The initial-state test has a related weakness. Its comment says it runs before any set, yet its module calls see whatever state an earlier test in the same process left behind. The limits test happens to finish with a set at the equator and a zero false origin, so the checks pass either way, but in a single-process run they may be looking at computed constants instead of the initial ones. A default-constructed projections::Mercator does not have this problem, because no earlier call can have touched it.

I prefer to extend the present tests where they already have the right inputs, instead of writing a parallel suite for the value. The PROJ rounds have useful points, such as longitude 200, latitude 89.5 and a false origin of 1000 and -500. Building a value from the same arguments and comparing it with the module's result at every point reuses the PROJ reference indirectly: the module stays within the existing tolerances of PROJ, and the value stays with the module.

For that comparison I choose EXPECT_DOUBLE_EQ over the 1e-3 metre tolerance used against PROJ. Two routes through the same formulas should agree to the last few bits, and a looser bound would hide a value that had picked up a slightly different constant. I do not ask for bitwise equality there, since the test has no reason to depend on how each route is compiled.

The limits test already has a good latitude table: the limit itself, 1.5621 on both sides, and NaN. The value's Forward and Mercator_Forward_Errors belong in the same loop with the same expected bits. For 1.5621, the present loop checks that the module conversion returns 0x1 and the set returns 0x10; with the new checks the value's Forward and the separate error function must return 0x1 as well. NaN goes through the same path, so a check written in a form that NaN slips past is caught in all of them.

The longitude bit has no case in these limits at all. The shared range check accepts longitudes from -pi to 2 pi, so -3.15 and 6.3 lie just outside on either side. At the equator each must give exactly 0x2 from all three routes: the latitude is fine, so its bit has to stay clear. I leave the exact end points alone, because the point here is the bit and not the rounding of pi.

For the initial state, I compare a value made from the WGS 84 arguments with a default one, field by field. The made value must not start out as a default, or a constant that Make_Mercator forgot to write would still match. I therefore first make it with true scale at 45 degrees, a meridian at 100 degrees and a false origin, and then make it again over the top. With an inverse flattening of 300 in that first call as well, each derived constant has to be rewritten to agree.

That comparison needs care with tolerances. The stored parameters are copied or wrapped, so exact equality is right for them. The derived constants come from arithmetic on one side and decimal literals on the other, so they need a small allowance that is scaled to their size: the last coefficient is around 5e-11, and a single tolerance such as 1e-12 would let an error of two percent through. The window limits are tens of millions of metres, and the northing is sensitive near 89.5 degrees, so a millimetre is a sensible bound there.

The window test needs the same four probes on the value: inside to the east, outside to the west, outside to the south and inside to the north. With a plain origin the easting edge is near 20237883 m, so the factors 0.999999 and 1.000001 land about 20 m to either side of it. I keep the module's own checks as they are and run the value over a short table with the same arguments and the codes 0, 0x4, 0x8 and 0. The cases with a false origin then show that the value applies its own offsets to the window.

Refusal deserves a test of its own. I start from a valid value and set the module to the same parameters, then offer one bad argument at a time: a zero axis, an inverse flattening of 200 when the accepted range is 250 to 350, a true-scale latitude of 1.5621, and a central meridian of 7.0 or NaN. Each must return its single bit, 0x40, 0x80, 0x10 or 0x20. A scale factor preset to 7.0 must still be 7.0 after Make_Mercator, and the copy of the value must still match the one it came from.

The module should show the same restraint, because its conversions use the latest successful set. Reading the parameters back after each refused set and comparing them with the original value pins that down. I do not assert anything about the scale factor that Set_Mercator_Parameters is handed when it fails: the header gives that promise for Make_Mercator only, and a test should not invent a contract.

The last property is independence, which is the reason to have a value at all. Two values and the module are given different true-scale latitudes, meridians and false origins before any of them converts. A point on the equator ten degrees east of a meridian lies at the false easting plus the scale factor times the axis times ten degrees in radians. For the value at 60 degrees with a false easting of 1000, the scale factor is about 0.50126 and the arc about 1113195 m, so the easting is about 559000 m. The value with true scale at the equator gives about 1113195 m. Parameters shared between them would be off by hundreds of kilometres, which makes the 1e-6 tolerance comfortable.

None of this depends on PROJ except the parts that sit inside the two tests that already skip without it. The contract checks on refusal, independence, limits and defaults therefore still run on a build where PROJ is missing. The existing assertions all remain, and the file's own includes are enough, since the Mercator header declares every function and type involved.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr double DEG = PI / 180.0;
+
+// Stored parameters must match exactly. Derived constants may differ by rounding, since the
+// defaults are literals and other values are computed; each tolerance suits its constant's size.
+void Expect_Same_Value(const projections::Mercator& actual, const projections::Mercator& expected) {
+  EXPECT_EQ(actual.origin.a, expected.origin.a);
+  EXPECT_EQ(actual.origin.f, expected.origin.f);
+  EXPECT_EQ(actual.origin.origin_latitude, expected.origin.origin_latitude);
+  EXPECT_EQ(actual.origin.central_meridian, expected.origin.central_meridian);
+  EXPECT_EQ(actual.origin.false_easting, expected.origin.false_easting);
+  EXPECT_EQ(actual.origin.false_northing, expected.origin.false_northing);
+  EXPECT_NEAR(actual.scale_factor, expected.scale_factor, 1e-15);
+  EXPECT_NEAR(actual.e, expected.e, 1e-15);
+  EXPECT_NEAR(actual.c1, expected.c1, 1e-15);
+  EXPECT_NEAR(actual.c2, expected.c2, 1e-15);
+  EXPECT_NEAR(actual.c3, expected.c3, 1e-17);
+  EXPECT_NEAR(actual.c4, expected.c4, 1e-20);
+  EXPECT_NEAR(actual.delta_easting, expected.delta_easting, 1e-3);
+  EXPECT_NEAR(actual.delta_northing, expected.delta_northing, 1e-3);
+}
 
 TEST(Mercator, AgreesWithProj) {
 #ifndef GRATICULE_HAVE_PROJ
@@ -35,6 +54,10 @@
     ASSERT_EQ(Set_Mercator_Parameters(WGS84_A, WGS84_F, s.lat_ts * DEG, s.lon0 * DEG, 1000, -500,
                                       &k0),
               0u);
+    projections::Mercator value;
+    ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, s.lat_ts * DEG, s.lon0 * DEG, 1000, -500,
+                                         &k0, &value),
+              0u);
     // The false origin repeats the 1000 and -500 given to the setter, and the angles stay in
     // degrees, as PROJ's definitions expect.
     const std::string definition = "+proj=merc +ellps=WGS84 +x_0=1000 +y_0=-500 +lat_ts=" +
@@ -44,6 +67,10 @@
     for (const auto& p : points) {
       double e = 0, n = 0;
       ASSERT_EQ(Convert_Geodetic_To_Mercator(p[0] * DEG, p[1] * DEG, &e, &n), 0u);
+      double value_e = 0, value_n = 0;
+      ASSERT_EQ(value.Forward(p[0] * DEG, p[1] * DEG, &value_e, &value_n), 0u);
+      EXPECT_DOUBLE_EQ(value_e, e) << definition << " " << p[0] << " " << p[1];
+      EXPECT_DOUBLE_EQ(value_n, n) << definition << " " << p[0] << " " << p[1];
       // PROJ takes longitude before latitude, both in radians, the reverse of the engine's
       // argument order.
       const PJ_COORD peer =
@@ -55,6 +82,10 @@
       // The inverse series in e^2 is good to about 1e-10 rad.
       EXPECT_NEAR(lat, p[0] * DEG, 1e-9);
       EXPECT_NEAR(lon, Wrap_Longitude(p[1] * DEG), 1e-12);
+      double value_lat = 0, value_lon = 0;
+      ASSERT_EQ(value.Inverse(e, n, &value_lat, &value_lon), 0u);
+      EXPECT_DOUBLE_EQ(value_lat, lat);
+      EXPECT_DOUBLE_EQ(value_lon, lon);
     }
     proj_destroy(pj);
   }
@@ -73,6 +104,12 @@
   EXPECT_EQ(k, k0);
   // The setter was given 270 degrees; the getter returns it wrapped to -90.
   EXPECT_NEAR(lon0, -90 * DEG, 1e-15);
+  projections::Mercator value;
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, 60 * DEG, 270 * DEG, 0, 0, &k0, &value),
+            0u);
+  EXPECT_EQ(value.scale_factor, k0);
+  EXPECT_DOUBLE_EQ(value.scale_factor, k);
+  EXPECT_EQ(value.origin.central_meridian, lon0);
   struct Case {
     double lat;
     uint32_t bits;
@@ -83,7 +120,17 @@
   for (const Case& c : cases) {
     double e = 0, n = 0;
     EXPECT_EQ(Convert_Geodetic_To_Mercator(c.lat, 0, &e, &n), c.bits) << c.lat;
+    EXPECT_EQ(value.Forward(c.lat, 0, &e, &n), c.bits) << c.lat;
+    EXPECT_EQ(projections::Mercator_Forward_Errors(c.lat, 0), c.bits) << c.lat;
     EXPECT_EQ(Set_Mercator_Parameters(WGS84_A, WGS84_F, c.lat, 0, 0, 0, &k0), c.bits ? 0x10u : 0u);
+  }
+  // Just outside the accepted longitudes, -pi to 2 pi. The latitude is good, so its bit is clear.
+  const double outside[] = {-3.15, 6.3};
+  for (const double longitude : outside) {
+    double e = 0, n = 0;
+    EXPECT_EQ(Convert_Geodetic_To_Mercator(0, longitude, &e, &n), 0x2u) << longitude;
+    EXPECT_EQ(value.Forward(0, longitude, &e, &n), 0x2u) << longitude;
+    EXPECT_EQ(projections::Mercator_Forward_Errors(0, longitude), 0x2u) << longitude;
   }
   // The loop's accepted set left true scale at 89.5 degrees, where the scale factor is about
   // 0.0088 and the window shrinks with it. True scale goes back to the equator before the window
@@ -110,6 +157,19 @@
   const double delta_e = 1.01 * WGS84_A * PI;
   EXPECT_EQ(Convert_Mercator_To_Geodetic(-delta_e * 0.999999, 0, &lat, &lon), 0u);
   EXPECT_EQ(Convert_Mercator_To_Geodetic(-delta_e * 1.000001, 0, &lat, &lon), 0x4u);
+  // Another test in the same process may have set the module, but a default value is always in
+  // the initial state. The value compared with it is first made with other parameters, so that a
+  // constant the second call failed to write would show.
+  const projections::Mercator initial{};
+  EXPECT_EQ(initial.Inverse(-delta_e * 0.999999, 0, &lat, &lon), 0u);
+  EXPECT_EQ(initial.Inverse(-delta_e * 1.000001, 0, &lat, &lon), 0x4u);
+  projections::Mercator made;
+  double k0 = 0;
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, 1.0 / 300, 45 * DEG, 100 * DEG, 3e6, -2e6, &k0,
+                                       &made),
+            0u);
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, 0, 0, 0, 0, &k0, &made), 0u);
+  Expect_Same_Value(made, initial);
 }
 
 // The window reaches 1.01 times the image of (89.5 deg, lambda0 + pi) from
@@ -129,6 +189,10 @@
     double k0 = 0;
     ASSERT_EQ(Set_Mercator_Parameters(WGS84_A, WGS84_F, c.lat_ts * DEG, c.lon0 * DEG, c.fe, c.fn,
                                       &k0),
+              0u);
+    projections::Mercator value;
+    ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, c.lat_ts * DEG, c.lon0 * DEG, c.fe,
+                                         c.fn, &k0, &value),
               0u);
     // No central meridian or false origin is given, so PROJ's result at longitude PI is the plain
     // offset from the false origin, usable for each case whatever its own origin.
@@ -151,8 +215,73 @@
         << c.name;
     EXPECT_GT(lat, 1.562069680534925) << c.name;
     EXPECT_LT(lat, PI_OVER_2) << c.name;
+    // The same four probes on the value.
+    const struct {
+      double e, n;
+      uint32_t bits;
+    } probes[] = {{c.fe + delta_e * 0.999999, c.fn, 0},
+                  {c.fe - delta_e * 1.000001, c.fn, 0x4},
+                  {c.fe, c.fn - delta_n * 1.000001, 0x8},
+                  {c.fe, c.fn + delta_n * 0.999999, 0}};
+    for (const auto& probe : probes) {
+      EXPECT_EQ(value.Inverse(probe.e, probe.n, &lat, &lon), probe.bits) << c.name;
+    }
   }
 #endif
+}
+
+// A refused parameter is named by its own bit, and neither the caller's value and scale factor
+// nor the parameters the module holds change.
+TEST(Mercator, RefusedParametersWriteNothing) {
+  double k = 0;
+  projections::Mercator value;
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, 45 * DEG, 100 * DEG, 3e6, -2e6, &k,
+                                       &value),
+            0u);
+  ASSERT_EQ(Set_Mercator_Parameters(WGS84_A, WGS84_F, 45 * DEG, 100 * DEG, 3e6, -2e6, &k), 0u);
+  struct Case {
+    const char* name;
+    double a, f, lat0, lon0;
+    uint32_t bits;
+  } cases[] = {{"zero axis", 0, WGS84_F, 0, 0, 0x40},
+               {"inverse flattening of 200", WGS84_A, 1.0 / 200, 0, 0, 0x80},
+               {"true scale past 89.5 degrees", WGS84_A, WGS84_F, 1.5621, 0, 0x10},
+               {"central meridian past 2 pi", WGS84_A, WGS84_F, 0, 7.0, 0x20},
+               {"central meridian NaN", WGS84_A, WGS84_F, 0, std::nan(""), 0x20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    k = 7.0;
+    projections::Mercator kept = value;
+    EXPECT_EQ(projections::Make_Mercator(c.a, c.f, c.lat0, c.lon0, 0, 0, &k, &kept), c.bits);
+    EXPECT_EQ(k, 7.0);
+    Expect_Same_Value(kept, value);
+    EXPECT_EQ(Set_Mercator_Parameters(c.a, c.f, c.lat0, c.lon0, 0, 0, &k), c.bits);
+    // The getter overwrites the parameters and the scale factor of this copy.
+    projections::Mercator held = value;
+    Get_Mercator_Parameters(&held.origin.a, &held.origin.f, &held.origin.origin_latitude,
+                            &held.origin.central_meridian, &held.origin.false_easting,
+                            &held.origin.false_northing, &held.scale_factor);
+    Expect_Same_Value(held, value);
+  }
+}
+
+// Two values and the module hold different parameters at the same time.
+TEST(Mercator, ValuesKeepTheirOwnParameters) {
+  projections::Mercator west, east;
+  double k_west = 0, k_east = 0, k0 = 0, e = 0, n = 0;
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, 60 * DEG, -90 * DEG, 1000, -500, &k_west,
+                                       &west),
+            0u);
+  ASSERT_EQ(projections::Make_Mercator(WGS84_A, WGS84_F, 0, 150 * DEG, 0, 0, &k_east, &east), 0u);
+  ASSERT_EQ(Set_Mercator_Parameters(WGS84_A, WGS84_F, 45 * DEG, 0, 3e6, -2e6, &k0), 0u);
+  // Each point is on the equator, ten degrees east of the central meridian.
+  const double arc = WGS84_A * 10 * DEG;
+  ASSERT_EQ(west.Forward(0, -80 * DEG, &e, &n), 0u);
+  EXPECT_NEAR(e, 1000 + k_west * arc, 1e-6);
+  ASSERT_EQ(east.Forward(0, 160 * DEG, &e, &n), 0u);
+  EXPECT_NEAR(e, k_east * arc, 1e-6);
+  ASSERT_EQ(Convert_Geodetic_To_Mercator(0, 10 * DEG, &e, &n), 0u);
+  EXPECT_NEAR(e, 3e6 + k0 * arc, 1e-6);
 }
 
 TEST(Mercator, ConvertWritesTheDerivedScaleFactorBack) {
